The ring count tests hold RowInk to a pixel-by-pixel count, but they never call MaskedRowInk, so a wrong bit order or a slip at a byte boundary there would only show up indirectly. Please check MaskedRowInk directly against a plain count on random pages, from widths of one pixel to several words, with both full and scattered masks that stay on the page.

RowInkMatchesAPixelByPixelCount compares RowInk with a plain loop over pages of widths 1, 7, 8, 9, 63, 64, 65 and 200. MaskedRowInk is declared beside RowInk in the same header and has no such test here. Its contract is easier to get wrong: the top bit of the 64-bit mask stands for column `left`, and `left` need not fall on a byte boundary. The ring and disc counts probably rely on it, but if one of those comparisons failed, it would not say whether the mask or the geometry was at fault.

I want a reference that restates the contract and shares nothing with a word-at-a-time implementation. PlainMaskedRowInk walks the 64 mask bits from the top and, for each bit i that is held, asks `page.Ink(left + i, y)`. Comparing against RowInk instead would be shorter, but it would only cover contiguous runs of columns, and it would make one optimised count vouch for the other. A few hand-written masks would pin down the bit order but miss most alignments, so random pages with a fixed seed suit this better, as in the neighbouring tests.

The contract requires every column that the mask holds to be on the page, so the test has to trim its masks. With `left` drawn from 0 to width - 1, the number of surplus low bits is left + 64 - width when that is positive, and 0 otherwise. It is at most 63, so shifting an all-ones word left by it is always well defined. RandomPage also puts random ink in the fill bits beyond the width, but a trimmed mask never selects those columns, so the expected count depends on page pixels alone.

Take width 9 and `left` 6. The surplus is 61, so the full mask keeps its top three bits, which stand for columns 6, 7 and 8 and cross a byte boundary. A scattered mask of 0xA000000000000000 holds columns 6 and 8 only, and the expected value is the ink in those two pixels. With width 65 and `left` 0 the surplus is 0 and all 64 bits are in use. At present neither input reaches MaskedRowInk from a direct check; with the new test each gives an exact expected count.

Each probe tries two masks: the full one, which gives the longest run that fits, and a random one trimmed to the same columns. The random mask can come out empty at narrow widths, where the right answer is simply zero. Rows 0 to 2 are all drawn, so the last row, where reading a whole word could run past the stored bits, is covered as well. The failure message carries the width, `left` and the mask, which is enough to work out which columns were selected. No production code has to change for this.

@@ -19,6 +19,18 @@
     for (std::int32_t x = 0; x < page.gridWidth; ++x) page.SetInk(x, y, ink(rng));
   }
   return page;
+}
+
+// The ink of row y under a mask whose top bit stands for column `left`, taken
+// pixel by pixel; every column the mask holds is on the page.
+std::int32_t PlainMaskedRowInk(const BilevelImage& page, std::int32_t y, std::int32_t left,
+                               std::uint64_t mask) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < 64; ++i) {
+    const bool held = ((mask >> (63 - i)) & 1) != 0;
+    if (held && page.Ink(left + i, y)) ++count;
+  }
+  return count;
 }
 
 TEST(RingCountTest, MatchesPlainCountOnRandomPages) {
@@ -66,6 +78,26 @@
     const std::int32_t x = 150, y = 149;
     EXPECT_EQ(RingCount(x, y, r, page), PlainCount(x, y, r, page, false)) << r;
     EXPECT_EQ(DiscCount(x, y, r, page), PlainCount(x, y, r, page, true)) << r;
+  }
+}
+
+TEST(RingCountTest, MaskedRowInkMatchesAPixelByPixelCount) {
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<std::uint64_t> anyMask;
+  for (const std::int32_t width : {1, 7, 8, 9, 63, 64, 65, 200}) {
+    const BilevelImage page = RandomPage(rng, width, 3, 0.5);
+    std::uniform_int_distribution<std::int32_t> column(0, width - 1), row(0, 2);
+    for (int probe = 0; probe < 300; ++probe) {
+      const std::int32_t y = row(rng), left = column(rng);
+      // The low bits that would stand for columns past the page stay clear.
+      const std::int32_t surplus = left + 64 > width ? left + 64 - width : 0;
+      const std::uint64_t full = ~std::uint64_t{0} << surplus;
+      const std::uint64_t scattered = anyMask(rng) & full;
+      for (const std::uint64_t mask : {full, scattered}) {
+        ASSERT_EQ(MaskedRowInk(page, y, left, mask), PlainMaskedRowInk(page, y, left, mask))
+            << width << " from " << left << " mask " << mask;
+      }
+    }
   }
 }
 
